Asking for help does not always give the user a window they can read. If the help window already exists but is minimized, asking for a page leaves it minimized, so the request seems to do nothing. A new window can also be wider than a small screen. Its height follows the primary screen even when the parent window is on a smaller one. A help request should restore a minimized window, keeping it maximized if it was so before. A new window should be sized to fit its parent's screen, or the primary screen without a parent.

OpenHelpWindow loads the requested page and then calls show(), raise() and activateWindow(). For a window that is merely behind others, this is enough. A minimized window is different, because in Qt it still counts as visible, so show() finds nothing to change and the minimized state stays. Neither raise() nor activateWindow() reliably clears that state. The page changes inside a window the user cannot see, although the comment there promises that the window comes to the front.

The second weakness is the initial size in the constructor. The width is averageCharWidth() times 115, and nothing compares it with the screen. The height is three quarters of the available height of QGuiApplication::primaryScreen(), whichever screen the parent is on. ChildWindows.cpp passes its form as the parent, so the help window probably appears near that form, possibly on a secondary monitor. Both weaknesses defeat the same purpose: a help request should end with a window the user can read.

For the minimized case I clear only Qt::WindowMinimized from windowState() and keep the other flags. showNormal() would be shorter, but it would also drop the maximized state, so a user who had maximized the manual before minimizing it would get a smaller window back. The check belongs in OpenHelpWindow and not in ShowPage, since ShowPage only selects a page and its callers may not want the window state touched. A newly created window is not minimized, so the check does nothing for it.

For the size I first pick the screen. With a parent, that is parent->screen(); without one, or if that gives null, it is the primary screen as today. QWidget::screen() arrived in Qt 5.14, the same release as QTextDocument::MarkdownResource, which the help window relies on for its pages, so it asks for no newer Qt. I prefer the parent's screen to the help window's own, because the help window has not been placed yet while the constructor runs.

The preferred width then gets an upper limit of nine tenths of the available width. I do not use the full width, because resize() sets the size without the window frame, and a frame around a full-width window would stick out. The height rule stays at three quarters, only measured on the chosen screen. If there is no screen at all, the preferred width and the height of 600 remain as they are now.

Take an average character width of 8 pixels, which gives a preferred width of 920. On a single screen with 800 by 600 available, the present code asks for 920 by 450, which is 120 pixels too wide; the new code gives 720 by 450. Now take a primary screen with 1920 by 1040 available and a parent on a second screen with 1280 by 720. The present height is 780, more than the second screen has. The new height is 540, and the width stays 920 because the limit there is 1152.

I apply the size limits only when a window is created. When OpenHelpWindow reuses a window, the user may have resized or moved it deliberately, and resizing it on every request would undo that. What callers can notice is therefore narrow: a new window may be narrower than before on a small screen, its height may differ when the parent is not on the primary screen, and a minimized window is restored. The signatures and the returned pointer do not change, so the existing calls still compile.

A test should minimize an open help window, request another page, and check that the same window comes back and isMinimized() is false. A second case should maximize the window before minimizing it and check that the maximized state survives. For the size, a test can compare a new window's width with nine tenths of the available width of its screen. The case with two screens probably needs a manual check, since a test platform often offers only one.

@@ -3,7 +3,8 @@
  * browser. A toolbar selects the three pages and steps back and forward through the browser's
  * history. After every page load, the document margin and table formats are set again.
  * OpenHelpWindow keeps one window in a QPointer: it reuses the window while it exists and creates
- * a new one after a close has deleted it.
+ * a new one after a close has deleted it. A new window is sized to fit the screen of its parent,
+ * and a minimized window is restored when a page is asked for.
  */
 #include "THelpWindow.h"
 
@@ -35,6 +36,25 @@
         format.setCellPadding(4);
         table->setFormat(format);
     }
+}
+
+// The screen to size a new window for: the parent's, as the window belongs next to it, or else the
+// primary screen. Null when there is no screen at all.
+static const QScreen* screenFor(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of a new window that is `preferredWidth` pixels wide if the screen has room for it.
+static QSize initialSize(int preferredWidth, const QScreen* screen) {
+    // Without a screen there is nothing to fit into, and the height is 600.
+    if (screen == nullptr) return QSize(preferredWidth, 600);
+    const QSize available = screen->availableGeometry().size();
+    // The size excludes the window frame, so a tenth of the available width is left free.
+    const int width = qMin(preferredWidth, available.width() * 9 / 10);
+    // Three quarters of the available height, for example 1040 pixels gives 780.
+    const int height = available.height() * 3 / 4;
+    return QSize(width, height);
 }
 
 QUrl THelpWindow::PageUrl(HelpPage page) {
@@ -92,13 +112,10 @@
     column->addWidget(tools);
     column->addWidget(browser_);
 
-    // Readable lines: about 110 characters wide, most of the screen high.
-    const int width = browser_->fontMetrics().averageCharWidth() * 115;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Three quarters of the screen's available height, for example 1040 pixels gives 780; without
-    // a screen the height is 600.
-    const int height = screen != nullptr ? screen->availableGeometry().height() * 3 / 4 : 600;
-    resize(width, height);
+    // Readable lines: about 110 characters wide, or less on a narrow screen, and most of the
+    // screen high.
+    const int preferredWidth = browser_->fontMetrics().averageCharWidth() * 115;
+    resize(initialSize(preferredWidth, screenFor(parent)));
 }
 
 void THelpWindow::ShowPage(HelpPage page) {
@@ -115,6 +132,11 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     window->ShowPage(page);
+    // show() leaves a minimized window minimized, so that state is cleared first. The other states
+    // are kept: a window that was maximized before comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // Showing, raising and activating bring an existing window to the front with the requested
     // page.
     window->show();
